The background reseed tests check less than their names promise, and one is unsafe when it fails. In the concurrent-draw test, the counter that the reseed event increments is destroyed before the generator whose threads still use it. The final count there is also read without waiting for the event itself. The no-poster test does not check which thread completed the reseed. The stop test runs dropped completions only after the generator is gone, and its comment wrongly says that a long reseed time keeps threads in their rounds. Please make these tests sound and precise.

I start with object lifetime, because that is the real bug. In ConcurrentDrawsWhileInputsCauseReseeds, `yarrow` is declared before `reseeds`, and the `OnReseeded` lambda captures `reseeds` by reference. Locals are destroyed in reverse order, so the counter goes first and the generator second. No poster is installed in that test, so completions run on the reseed threads. They can therefore still arrive between the two destructions.

On a clean pass the window is small, because the test waits for `RunningReseeds()` to reach 0 before it ends. If the first `ASSERT_TRUE` times out, however, the test returns at once with a reseed still in progress, and its event may increment an atomic whose lifetime has ended. A test that has just detected a hang should report that hang, not add undefined behaviour to it. Destroying the generator stops its reseeds and waits for a completion that is running, so whatever the event writes to only has to outlive the generator.

The end of the same test has a related weakness. It waits until no reseed is listed as running and then reads `reseeds` once, expecting at least 2. That is only right if a reseed leaves the list after its event has run. I have not confirmed that order, and the test should not depend on it. Waiting for the count itself removes the question, and I keep the existing wait on `RunningReseeds()` because it is a useful check of its own.

The total of 2 also mixes two kinds of reseed. The forced one is slow, and the accumulated inputs are meant to trigger fast ones. With separate counts the test can say what it means: exactly one slow reseed and at least one fast one. The inputs carry an entropy estimate of 0, and the slow pool needs a source estimated above 160 bits, so no second slow reseed should occur. The comment speaks of about 8 fast reseeds. I leave the lower bound at one fast reseed, which together with the single slow one matches the present minimum of 2, because I do not want to fix an exact number that the comment itself only approximates.

WithoutAPosterTheReseedThreadCompletesItself has a different gap. It only waits for `Reseeded()` to become true. Suppose `ForceReseed` ran the whole reseed on the calling thread: the present test would see true on its first poll and pass, although its name says the opposite. If the event records its thread, the same situation gives a recorded id equal to the test's own id, and an `EXPECT_NE` fails. With correct behaviour the recorded id belongs to the reseed thread and the check passes.

StoppedReseedsNeverComplete does keep its counter outside the generator's scope, so its lifetime is fine. Its trouble is when the queued tasks run. It starts three reseeds, stops them, starts a fourth, waits for 4 tasks and calls `RunPosted` only after the generator has been destroyed. Stopping a reseed and destroying its generator are thus never told apart. If `StopReseeds` emptied the list but left the three completions armed, they would run against a destroyed object, and the result would be a crash or nothing at all rather than a clear failed expectation.

Splitting the wait fixes that. After `StopReseeds` I wait for 3 tasks and run them while the generator still exists. A completion that was wrongly kept would then show up as a nonzero slow count, a generator that reports `Reseeded()`, or a seed file that is no longer empty. `RunPosted` empties the queue, so the later reseed needs a wait for 1 task instead of 4. The sum is the same 3 plus 1 that the test already relies on, which also tells me that stopped reseeds still post their task. Before the scope closes I check that exactly 1 reseed is listed, so that destruction really meets a pending completion.

The comment in that test is wrong as well. It claims that a long reseed time keeps the threads in their rounds, but a background reseed ends after 1 to 4 rounds, and the value 100000 does not change that. Any of the three may be in its rounds or already queued when it is stopped. Both cases are legitimate and must end the same way, so the comment should say so instead of promising a state that the test cannot guarantee.

For the bookkeeping I prefer one small class, `CompletionLog`, to reordering a few locals. Reordering would cure the lifetime bug, but the slow and fast counts and the thread id are needed in several tests, and the thread id is not something I want to write from one thread and read from another without a lock. The class guards all three values with a mutex, and its comment states the rule that it must be declared before the generator.

In CompletionRunsWhereThePostedTasksRun, the local `completed_on` is also declared after the generator. It is less exposed there, because the installed queue holds completions until the test thread runs them, but I move it to the same pattern for consistency. The expectation on `slow` currently sits inside the lambda and checks nothing if the event never fires. Expecting one slow and zero fast reseeds after `RunPosted` covers it directly, and it also catches an event that fires twice.

Attaching the log must happen before the first `ForceReseed` in each test, since the event is a plain `std::function` member that a reseed thread may read. In the stop test the log stays outside the inner scope, so it can still be read after the generator is gone. The final checks there expect both counts to be zero, which is as strict as the present single counter.

These tests should now pin down four things: which thread completes a reseed with and without a poster, that a stopped reseed has no effect on a live generator, that a pending one has no effect after destruction, and that concurrent inputs do cause a fast reseed. All waits still go through `WaitUntil` and `WaitFor`, whose limit exists only to catch a hang, so idle-priority threads on a loaded machine should not make the tests fragile.

@@ -23,31 +23,68 @@
 namespace halvex::test {
 namespace {
 
+// Counts the completed reseeds of a generator and notes the thread of the
+// last one. Declare it before the generator: with no poster installed the
+// completions run on the reseed threads, which may go on until the
+// generator's destructor has stopped them.
+class CompletionLog {
+ public:
+  // Call it before the first reseed starts.
+  void Attach(TYarrow& yarrow) {
+    yarrow.OnReseeded = [this](TYarrow&, bool slow) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++(slow ? slow_ : fast_);
+      last_thread_ = std::this_thread::get_id();
+    };
+  }
+  int Slow() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return slow_;
+  }
+  int Fast() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fast_;
+  }
+  std::thread::id LastThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_thread_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int slow_ = 0;
+  int fast_ = 0;
+  std::thread::id last_thread_;
+};
+
 TEST(ReseedThreads, CompletionRunsWhereThePostedTasksRun) {
+  CompletionLog log;
   PostedTasks queue;
   TempDir dir;
   TYarrow yarrow(false);
   yarrow.SetSeedFilePath(dir.Path("Yarrow.rnd"));
-  std::thread::id completed_on;
-  yarrow.OnReseeded = [&](TYarrow&, bool slow) {
-    EXPECT_TRUE(slow);
-    completed_on = std::this_thread::get_id();
-  };
+  log.Attach(yarrow);
   yarrow.Entropy().ForceReseed(nullptr, 0, 5);
   ASSERT_TRUE(queue.WaitFor(1));
   EXPECT_FALSE(yarrow.Generator().Reseeded());  // not before the main thread ran it
   EXPECT_EQ(ReadAll(dir.Path("Yarrow.rnd")), "");
   ASSERT_TRUE(WaitUntil([&] { return yarrow.Entropy().RunningReseeds() == 1; }));
   queue.RunPosted();
-  EXPECT_EQ(completed_on, std::this_thread::get_id());
+  EXPECT_EQ(log.Slow(), 1);
+  EXPECT_EQ(log.Fast(), 0);
+  EXPECT_EQ(log.LastThread(), std::this_thread::get_id());
   EXPECT_TRUE(yarrow.Generator().Reseeded());
   EXPECT_EQ(yarrow.Entropy().RunningReseeds(), 0u);
   EXPECT_EQ(ReadAll(dir.Path("Yarrow.rnd")).size(), kSeedFileBytes);
 }
 
 TEST(ReseedThreads, WithoutAPosterTheReseedThreadCompletesItself) {
+  CompletionLog log;
   TYarrow yarrow(false);
+  log.Attach(yarrow);
   yarrow.Entropy().ForceReseed(nullptr, 0, 1);
+  ASSERT_TRUE(WaitUntil([&] { return log.Slow() == 1; }));
+  EXPECT_NE(log.LastThread(), std::this_thread::get_id());
   EXPECT_TRUE(WaitUntil([&] { return yarrow.Generator().Reseeded(); }));
 }
 
@@ -55,32 +92,43 @@
   PostedTasks queue;
   TempDir dir;
   const std::string path = dir.Path("Yarrow.rnd");
-  std::atomic<int> completed{0};
+  CompletionLog log;
   {
-    // A long reseed time keeps the threads in their rounds.
+    // A background reseed ends after 1 to 4 rounds however long its reseed
+    // time is, so each of these may be in its rounds or already queued when
+    // it is stopped; neither may complete.
     TYarrow yarrow(false);
     yarrow.SetSeedFilePath(path);
-    yarrow.OnReseeded = [&](TYarrow&, bool) { ++completed; };
+    log.Attach(yarrow);
     for (int i = 0; i < 3; ++i) yarrow.Entropy().ForceReseed(nullptr, 0, 100000);
     EXPECT_EQ(yarrow.Entropy().RunningReseeds(), 3u);
     yarrow.Entropy().StopReseeds();
     EXPECT_EQ(yarrow.Entropy().RunningReseeds(), 0u);
+    // Their posted tasks do nothing while the generator still exists.
+    ASSERT_TRUE(queue.WaitFor(3));
+    queue.RunPosted();
+    EXPECT_EQ(log.Slow(), 0);
+    EXPECT_EQ(log.Fast(), 0);
+    EXPECT_FALSE(yarrow.Generator().Reseeded());
+    EXPECT_TRUE(ReadAll(path).empty());
     // And one whose completion is queued when the generator goes.
     yarrow.Entropy().ForceReseed(nullptr, 0, 0);
-    ASSERT_TRUE(queue.WaitFor(4));
+    ASSERT_TRUE(queue.WaitFor(1));
+    EXPECT_EQ(yarrow.Entropy().RunningReseeds(), 1u);
   }
   queue.RunPosted();  // after destruction: the queued completions do nothing
-  EXPECT_EQ(completed.load(), 0);
+  EXPECT_EQ(log.Slow(), 0);
+  EXPECT_EQ(log.Fast(), 0);
   EXPECT_EQ(ReadAll(path), "");
 }
 
 TEST(ReseedThreads, ConcurrentDrawsWhileInputsCauseReseeds) {
+  CompletionLog log;
   TYarrow yarrow(false);
   yarrow.Entropy().SetSourceCount(2);
-  std::atomic<int> reseeds{0};
-  yarrow.OnReseeded = [&](TYarrow&, bool) { ++reseeds; };
+  log.Attach(yarrow);
   yarrow.Entropy().ForceReseed(nullptr, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return reseeds.load() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return log.Slow() == 1; }));
 
   std::mutex pool_lock;  // the pools' users serialise them
   std::mutex seen_lock;
@@ -105,7 +153,9 @@
   EXPECT_EQ(duplicates.load(), 0);
   // 1800 inputs: about 8 fast reseeds, each completing on its own thread.
   EXPECT_TRUE(WaitUntil([&] { return yarrow.Entropy().RunningReseeds() == 0; }));
-  EXPECT_GE(reseeds.load(), 2);
+  // Wait for the event itself: the list may be empty before it has run.
+  EXPECT_TRUE(WaitUntil([&] { return log.Fast() >= 1; }));
+  EXPECT_EQ(log.Slow(), 1);  // the inputs claim no entropy: only the forced one
 }
 
 }  // namespace
